When a table is loaded, an ordered list from the index file is accepted as soon as its row numbers are valid and each occurs once. An index file left over from an earlier save can pass that check while its order no longer fits the values in the data file, and the list is then silently wrong. Such a list should be recognised, reported with a warning and rebuilt from the rows. Damage in one list should also no longer discard lists that can still be read from the same file and are sound.

The ordered lists of a static table come from its index file. For each attribute `ReadAttribIndex` reads the row positions, checks that each is below the number of rows and occurs once, maps it to a slot and hands the slots to `IDXLIST_Append`. That proves the section is a permutation of the rows. It does not prove that the permutation is sorted by the attribute's value, and `IDXLIST_Append` requires its row numbers to be in value order already.

The comment above `kIdxCountDiffers` names the way this goes wrong: a save that ends between the two files leaves a new data file beside an old index file. The present code notices that only when the row counts differ, when a section's head does not match or the section is cut short, or when a position is out of range or repeated. If the rows between the two saves were only updated, the count is the same and the old positions are still a valid permutation, so nothing is reported.

Take a table with one listed integer attribute. The old data file holds the values 10, 20 and 30, so the index section is 0, 1, 2. An update turns the first value into 40, and the save ends after the data file has been replaced. The data file now holds 40, 20, 30 and the index file still says 0, 1, 2. The count is 3 on both sides, each position is below 3 and none repeats, so the present code builds the list 40, 20, 30.

A list in that order breaks the invariant that every search on it depends on. `IDXLIST_Search` and `IDXLIST_Between` both promise rows by value range, and with unsorted blocks they can probably miss rows or return the wrong ones. No message points to the index file, which makes this worse than the failures that are already detected.

The remedy is to check the order while the positions are turned into slots. For each position after the first, I compare the value of the previous slot with the value of the current one, and refuse the section when the previous one is greater. Equal neighbours have to pass, because rows with equal values are in no fixed order in an `IDXLIST`. In the example the comparison of 40 with 20 fails at the second position, a warning names the file and the attribute, and the rebuilt list reads 20, 30, 40.

I consider storing something in the index file that ties it to its data file, such as a checksum or a save number. That would change a stored format and would do nothing for files already on disk. The order check needs no new data and is also the stronger statement: a permutation of the rows that ascends by value is a correct list, whichever save it came from.

The comparison has to be the one that writing uses. `OrdinalsByValue` sorts with `CmpData` on the attribute's type and the bytes at its offset when it cannot use the list itself. I move that into a small helper, `CmpRowValues`, and call it from both places, so the order that is written and the order that is checked cannot drift apart. The sort keeps its meaning, since its lambda still asks for a result below 0.

The second weakness is what happens after a section fails. At present `ReadIndexFile` returns 0 at the first bad section, and `TABLE_Read` then calls `ROWIDX_RebuildLists` for the table. One repeated position in the first list therefore throws away every other list in the file. With the order check this matters more, because a stale file typically has one list out of order, that of the updated attribute, while the others are still right.

Whether reading can go on depends on how the section failed. If the row positions were read in full and only their content is wrong, the file is positioned exactly at the next section. If the mark, the name size or the name is wrong, or the positions are cut short, the start of the next section is unknown. I therefore let `ReadAttribIndex` return one of three results: `SECTION_TAKEN`, `SECTION_REFUSED` or `SECTION_LOST`. A plain 0 or 1 cannot express the difference.

The loop in `ReadIndexFile` then handles each attribute by its result. A taken section has filled its list, and a refused one has its list rebuilt with `IDXLIST_Rebuild` before the loop moves on. After a lost one, that list and all later ones are rebuilt without further reading, so a truncated file still gives one warning for the cut and not one per attribute. With two listed attributes and three rows, a first section of 0, 0, 1 today causes a rebuild of both lists. Afterwards only the first is rebuilt and the second is taken from the file if it passes its own checks.

I could try to recover after a wrong attribute name by skipping its positions and looking for the next match. The file keeps only `kNameSize` bytes of a name, so two attributes with the same beginning cannot be told apart, and a match might be the wrong one. Treating that case as lost costs a rebuild at worst, and a rebuild is always correct.

Failures that concern the whole file keep their path. When the row count differs from the data file, `ReadIndexFile` still returns 0 and `TABLE_Read` still calls `ROWIDX_RebuildLists`. The function now needs the timestamp for its own rebuilds, and `TABLE_Read` passes the same one with which it has just read the rows, so a rebuilt list covers exactly those rows. `IDXLIST_Rebuild` empties the list first, and a refused section appends nothing, so no list can end up with rows twice.

The cost is one value comparison per row and list on load. That is a linear pass, whereas rebuilding has to establish the order from scratch, so reading the file should still be worthwhile. An empty table does no comparisons, because the loop over zero positions never runs, and its section is taken as before. A caller would notice one new warning text, and possibly several warnings from one file where the first used to end the reading.

A test should write a table, replace its data file by one with the same number of rows and a changed value, load it, and expect the warning and a list in ascending order. A second should damage one position in the first of two sections and check that both lists are right and only the first is reported. A third should use rows with equal values and expect no warning. A fourth should cut the file inside the second section and expect one warning and two correct lists.

@@ -55,6 +55,13 @@
     if (!PLATFORM_NewFileWrite(file, RowPool_Data(pool, s), pool.row_size)) return 0;
   }
   return 1;
+}
+
+// Compares rows `a` and `b` by their value of `attrib`: below, at or above
+// 0. Index files are written in this order and checked against it.
+int CmpRowValues(const ROWPOOL& pool, const DBATTRIB& attrib, int a, int b) {
+  return CmpData(attrib.type, RowPool_Data(pool, a) + attrib.offset,
+                 RowPool_Data(pool, b) + attrib.offset);
 }
 
 // The file ordinals of the written rows in ascending order of `attrib`.
@@ -78,10 +85,8 @@
                   std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
   if (complete) return ordinals;
   std::vector<int> by_value = written;
-  std::stable_sort(by_value.begin(), by_value.end(), [&](int a, int b) {
-    return CmpData(attrib->type, RowPool_Data(pool, a) + attrib->offset,
-                   RowPool_Data(pool, b) + attrib->offset) < 0;
-  });
+  std::stable_sort(by_value.begin(), by_value.end(),
+                   [&](int a, int b) { return CmpRowValues(pool, *attrib, a, b) < 0; });
   ordinals.clear();
   for (int row : by_value) ordinals.push_back(pool.slots[row].file_ordinal);
   return ordinals;
@@ -212,11 +217,14 @@
     "(TARVIC) Warning: Index-file '%s' index for attrib '%s' expected (found '%s')!\n";
 constexpr char kIdxShort[] =
     "(TARVIC) Warning: Index-file '%s' unexpected end of file reading index '%s'!\n";
-// An index file that does not belong to the data file beside it (a save
-// that ended between the two files, or a damaged file) is rebuilt too.
+// An index file may not belong to the data file beside it (a save that
+// ended between the two files, or a damaged file). A different row count
+// gives up the whole file, a bad row number or order only the one list.
 constexpr char kIdxCountDiffers[] =
     "(TARVIC) Warning: Index-file '%s' row count %d differs from data-file (%d rows)!\n";
 constexpr char kIdxBadRow[] = "(TARVIC) Warning: Index-file '%s' invalid row number in index '%s'!\n";
+constexpr char kIdxWrongOrder[] =
+    "(TARVIC) Warning: Index-file '%s' rows not in value order in index '%s'!\n";
 
 constexpr int kMaxNameSize = 100;  // a larger name size marks a damaged file
 
@@ -269,9 +277,9 @@
   }
 }
 
-// Reads one attribute's section into its list. Returns 0 after a warning.
-int ReadAttribIndex(FILE* file, const std::string& path, DBATTRIB* attrib,
-                    const std::vector<int>& slot_of) {
+// Reads the head of one attribute's section: mark, name size and name.
+// Returns 0 after a warning.
+int ReadSectionHead(FILE* file, const std::string& path, const DBATTRIB* attrib) {
   char mark = 0;
   if (std::fread(&mark, 1, 1, file) != 1 || mark != '#') {
     DBreport(kIdxAttribMissing, path.c_str());
@@ -293,30 +301,63 @@
     DBreport(kIdxWrongAttrib, path.c_str(), attrib->name.c_str(), name);
     return 0;
   }
+  return 1;
+}
+
+// Turns the row positions of a section into slots, in file order. Returns 0
+// after a warning unless they name each row once, in ascending order of the
+// attribute's value.
+int SectionSlots(const std::string& path, const ROWPOOL& pool, const DBATTRIB& attrib,
+                 const std::vector<int>& slot_of, const std::vector<unsigned char>& bytes,
+                 std::vector<int32_t>* out_slots) {
   size_t n = slot_of.size();
-  std::vector<unsigned char> bytes(n * 4);
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    DBreport(kIdxShort, path.c_str(), attrib->name.c_str());
-    return 0;
-  }
-  std::vector<int32_t> rows(n);
+  out_slots->resize(n);
+  std::vector<int32_t>& slots = *out_slots;
   std::vector<char> seen(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t v = static_cast<uint32_t>(WIRE_GetInt32(&bytes[i * 4]));
     if (v >= n || seen[v]) {
-      DBreport(kIdxBadRow, path.c_str(), attrib->name.c_str());
+      DBreport(kIdxBadRow, path.c_str(), attrib.name.c_str());
       return 0;
     }
     seen[v] = 1;
-    rows[i] = slot_of[v];
-  }
-  IDXLIST_Append(attrib->list.get(), rows.data(), static_cast<int>(n));
-  return 1;
-}
-
-// Fills the ordered lists from the index file. Returns 0 (after a warning)
-// when the lists must be rebuilt from the rows instead.
-int ReadIndexFile(const std::string& path, DBTABLE* table, const std::vector<int>& slot_of) {
+    slots[i] = slot_of[v];
+    if (i > 0 && CmpRowValues(pool, attrib, slots[i - 1], slots[i]) > 0) {
+      DBreport(kIdxWrongOrder, path.c_str(), attrib.name.c_str());
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// What became of one attribute's section of the index file.
+enum SECTIONRESULT {
+  SECTION_TAKEN,    // the list is filled from it
+  SECTION_REFUSED,  // read to its end, but its rows are wrong; the next can be read
+  SECTION_LOST,     // damaged head or cut short: no later section can be located
+};
+
+// Reads one attribute's section into its list. Unless the section is taken,
+// a warning is given and the list is left as it was.
+SECTIONRESULT ReadAttribIndex(FILE* file, const std::string& path, DBTABLE* table,
+                              DBATTRIB* attrib, const std::vector<int>& slot_of) {
+  if (!ReadSectionHead(file, path, attrib)) return SECTION_LOST;
+  std::vector<unsigned char> bytes(slot_of.size() * 4);
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    DBreport(kIdxShort, path.c_str(), attrib->name.c_str());
+    return SECTION_LOST;
+  }
+  std::vector<int32_t> slots;
+  if (!SectionSlots(path, table->rows, *attrib, slot_of, bytes, &slots)) return SECTION_REFUSED;
+  IDXLIST_Append(attrib->list.get(), slots.data(), static_cast<int>(slots.size()));
+  return SECTION_TAKEN;
+}
+
+// Fills the ordered lists from the index file; a list whose section cannot
+// be used is rebuilt from the rows visible at `timestamp`. Returns 0 when
+// the file as a whole is of no use and every list must be rebuilt.
+int ReadIndexFile(const std::string& path, DBTABLE* table, const std::vector<int>& slot_of,
+                  int timestamp) {
   PLATFORM_FILEPTR file(PLATFORM_OpenRead(path.c_str()));
   if (!file) return 0;
   char magic[2] = {};
@@ -333,8 +374,12 @@
     DBreport(kIdxCountDiffers, path.c_str(), count, static_cast<int>(slot_of.size()));
     return 0;
   }
+  bool lost = false;  // once set, the remaining lists are rebuilt unread
   for (DBATTRIB* attrib : ListedAttribs(table)) {
-    if (!ReadAttribIndex(file.get(), path, attrib, slot_of)) return 0;
+    SECTIONRESULT result = SECTION_LOST;
+    if (!lost) result = ReadAttribIndex(file.get(), path, table, attrib, slot_of);
+    lost = result == SECTION_LOST;
+    if (result != SECTION_TAKEN) IDXLIST_Rebuild(attrib->list.get(), timestamp);
   }
   return 1;
 }
@@ -356,6 +401,6 @@
   std::vector<int> slot_of = ReadRows(data.get(), table, timestamp, !has_header);
   if (!has_header || ListedAttribs(table).empty()) return 1;
   std::string index_path = TABLE_FilePath(db->name, table->name, ".idx");
-  if (!ReadIndexFile(index_path, table, slot_of)) ROWIDX_RebuildLists(table, timestamp);
-  return 1;
-}
+  if (!ReadIndexFile(index_path, table, slot_of, timestamp)) ROWIDX_RebuildLists(table, timestamp);
+  return 1;
+}
